The background folding of the progress store's write-ahead log gives up silently. If its connection cannot be opened, or breaks later, every checkpoint request is accepted and nothing is folded, so the log can keep growing while the game runs. If another connection is merely in the way, it stops trying after about two seconds.

Background folding should recover from a broken connection and keep waiting for one that is in the way. When it keeps failing, a later checkpoint should do the work on the game's thread. A fold that falls short there should be retried sooner than usual.

The `Checkpointer` exists so that the disk sync at the end of a checkpoint never holds up a frame. It owns a thread and a second SQLite connection, and `SqliteStore::checkpoint()` only sets a flag and wakes that thread. That is sound as long as the thread can do the work. The weakness is that nothing tells the store when it cannot.

The clearest case is a connection that never opens. `connect` returns null when `sqlite3_open_v2` fails, but the constructor starts the thread all the same. In `run`, the attempt loop has `db && attempt < kAttempts` as its condition, so with a null `db` the body is never entered. `checkpoint()` sees a non-null `checkpointer_`, calls `request()` and returns. The direct `sqlite3_wal_checkpoint_v2` call in its `else` branch is never reached, although `db_` could probably do the job.

A second case is easier to miss. The comment in `connect` says that a connection learns about WAL mode at its first read, and that a checkpoint does nothing until then. Yet the result of that first `SELECT` is thrown away. SQLite sets both frame counts to -1 for a connection that is not in WAL mode, and can return `SQLITE_OK` with them. The test `folded >= logFrames` then compares -1 with -1 and takes the round for complete. A failed first read can therefore turn later checkpoints into no-ops that look like successes.

The third case is that the loop treats every incomplete result alike. A commit or another reader in the way is worth waiting for, whereas an I/O error on the connection is not mended by waiting 20 ms. Today both get up to 100 attempts on the same connection with `kRetry` between them, which is about two seconds, and then the request is forgotten. The comment promises to go on until the whole log is in the file or the store closes, and the `kAttempts` bound breaks that promise.

No progress is lost in any of this, because a committed change is safe in the log. What suffers is the size of the log, and with it probably the time that a later read or the final close takes. The header describes a checkpoint every `kCheckpointEvery` commits, which is 1000, and `World.cpp` asks for one as well. I believe SQLite's automatic checkpoints are switched off for the store's own connection, which should be confirmed, because then nothing else folds the log during play.

I start by giving one checkpoint a result with three meanings: the whole log is folded, part of it is left because someone is in the way, or the attempt failed. `foldLog` makes the passive call and sorts the code. `SQLITE_BUSY` and `SQLITE_LOCKED` mean part, any other error means failed, and `SQLITE_OK` is decided by the same frame comparison as now. Masking with `0xff` keeps this right for extended result codes. Both the background thread and the game's thread can use it, so they agree on what finished means.

The -1 counts still have to mean finished in one case, namely a file that really has no write-ahead log. I therefore leave the comparison alone and make `connect` strict instead: if the first read fails, it closes the connection and returns null. A connection that gets through has read the file, so -1 from it means that there is nothing to fold. Treating -1 as an error would make the thread reconnect pointlessly for a store in another journal mode.

The thread's work for one request becomes `round`. It opens a connection if it has none, folds, and returns when the log is whole. After a failure it drops the connection, so the next attempt starts on a fresh one, and after three failures in a row it returns false. When someone is in the way, it resets that count and keeps trying without a bound. The pause doubles from 20 ms up to one second, so a program that holds a long read costs only one cheap attempt a second.

The store must then hear about a failed round. `Log` has no lock of its own, so I do not want the thread to write to it, and the thread should not touch the store's members either. A flag under the existing mutex is enough: `run` sets `gaveUp` after the round, and the next `request()` clears it and returns false. `checkpoint()` then folds through `db_` on the game's thread. The request after that goes to the background thread again, so a passing fault does not push all later checkpoints onto the frame.

I considered simply destroying the checkpointer when its connection fails and using the existing path without a thread from then on. That is shorter, but one bad moment would put the disk sync on the game's thread for the rest of the session. I also considered refusing to construct a `Checkpointer` with a null connection. That covers only a failure at opening and misses a connection that breaks later.

Take a store whose second connection cannot be opened, with `checkpoint()` called three times, well apart. Today all three calls wake a thread that skips its loop, and no frame is folded. With the change, the first call makes the thread try to connect three times, with pauses of 20 ms and 40 ms, and then give up. The second call gets false and folds on the game's thread. The third call goes to the background thread, which tries to connect again.

Now take a reader in another program that holds the log for five seconds. Today the attempts end after roughly two seconds, and the remaining frames wait for a later request. With the new pauses of 20, 40, 80, 160, 320 and 640 ms and then 1000 ms, the thread is still trying when the reader leaves, and it finishes within about a second of that. A store that closes meanwhile is not delayed by these pauses, since they end as soon as `stop` is set.

The game's own fold can fall short as well, and today its result is ignored. I set `commitsSinceCheckpoint_` to `kCheckpointEvery - kSoonAgain` in that case, so the next attempt comes after 100 commits instead of 1000. This also hands the work back to the background thread sooner. The cost is that a checkpoint on the game's thread may pause it briefly, which is already accepted where no thread can be started. A pending request needs no special care: if `asked` is set during a failing round, the thread runs another, and success clears `gaveUp`.

A test should pin down the ordinary path first: after many commits and a `checkpoint()`, the main file alone soon holds the values. A second test can hold a read transaction from another connection for longer than two seconds, release it, and expect the log to be folded without a further request. The connection failure is harder to provoke. Exhausting the file descriptors around the opening of the store might do it, but that has to be tried with care, because the store's own connection needs descriptors too.

@@ -39,6 +39,9 @@
 constexpr int kFloat = 1;
 // Rows that are no progress value are logged one line each, up to this many.
 constexpr int kNamedSkips = 20;
+// When the game's thread could not fold the whole log in, the next checkpoint comes after this
+// many commits instead of after kCheckpointEvery.
+constexpr int kSoonAgain = 100;
 
 const char* kTable = "CREATE TABLE IF NOT EXISTS progress("
                      " key TEXT NOT NULL, kind INTEGER NOT NULL, value NOT NULL,"
@@ -63,6 +66,26 @@
 
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// What one checkpoint made of the write-ahead log.
+enum class Folded {
+    Whole,  // all of it is in the file, or the file has no log
+    Part,   // another connection stands in the way of the rest: worth waiting for
+    Failed, // an error that waiting alone does not mend
+};
+
+// Folds the log back into the file as far as that goes at once. Passive: it takes no lock that
+// a commit waits for, and stops where another connection stands in its way.
+Folded foldLog(sqlite3* db) {
+    int logFrames = 0, folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &folded);
+    const int code = rc & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Folded::Part;
+    if (code != SQLITE_OK) return Folded::Failed;
+    // Both counts are -1 for a file that is not in WAL mode: nothing to fold.
+    return folded >= logFrames ? Folded::Whole : Folded::Part;
 }
 
 std::string text(sqlite3_stmt* q, int column) {
@@ -315,13 +338,15 @@
 
 // Folds the log back into the file on its own thread and its own connection: the sync to disk
 // that a checkpoint ends with never holds up a frame. The game's own commits go on meanwhile.
+// When its connection keeps failing, request() says so and the caller folds the log in itself.
 struct SqliteStore::Checkpointer {
-    // Its connection opens here, with the store, and its thread only checkpoints.
-    explicit Checkpointer(const std::string& path) : db(connect(path)) {
+    // Its connection opens here, with the store; the thread opens another only where this one
+    // could not be had or has failed.
+    explicit Checkpointer(const std::string& path) : storePath(path), db(connect(path)) {
         try {
             thread = std::thread([this] { run(); });
         } catch (...) {
-            if (db) sqlite3_close(db);
+            disconnect();
             throw;
         }
     }
@@ -332,15 +357,24 @@
         }
         wake.notify_one();
         thread.join();
-        if (db) sqlite3_close(db);
-    }
-    void request() {
+        disconnect();
+    }
+    // Asks the thread to fold the log in. False when its last round gave up: then nothing is
+    // asked of it, and the caller does the work this once. The next request is the thread's
+    // again, as its trouble may have passed.
+    bool request() {
         {
             std::lock_guard<std::mutex> hold(mutex);
+            if (gaveUp) {
+                gaveUp = false;
+                return false;
+            }
             asked = true;
         }
         wake.notify_one();
-    }
+        return true;
+    }
+    // A connection that has read the file; null when none can be had.
     static sqlite3* connect(const std::string& path) {
         sqlite3* c = nullptr;
         if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -352,8 +386,42 @@
         sqlite3_busy_timeout(c, kBusyMilliseconds);
         // A connection learns that the file is in WAL mode when it first reads it; until then
         // a checkpoint does nothing.
-        sqlite3_exec(c, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // One that could not read would pass for a file without a log.
+        if (exec(c, "SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
+            sqlite3_close(c);
+            return nullptr;
+        }
         return c;
+    }
+    void disconnect() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    // Waits before another attempt; true when the store closes meanwhile.
+    bool stoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return wake.wait_for(hold, pause, [this] { return stop; });
+    }
+    // Tries until the whole log is in the file or the store closes. False when it gives up:
+    // attempts kept failing, on new connections too.
+    bool round() {
+        auto pause = kRetry;
+        int failures = 0;
+        for (;;) {
+            if (!db) db = connect(storePath);
+            const Folded folded = db ? foldLog(db) : Folded::Failed;
+            if (folded == Folded::Whole) return true;
+            if (folded == Folded::Part) {
+                // Someone is in the way, and will be gone sooner or later.
+                failures = 0;
+            } else {
+                // The fault may be the connection's own: the next attempt opens a new one.
+                disconnect();
+                if (++failures == kFailures) return false;
+            }
+            if (stoppedWithin(pause)) return true;
+            pause = std::min(pause * 2, kLongestRetry);
+        }
     }
     void run() {
         std::unique_lock<std::mutex> hold(mutex);
@@ -362,27 +430,26 @@
             if (stop) break;
             asked = false;
             hold.unlock();
-            // Passive: it takes no lock that a commit waits for, and gives up where a commit
-            // under way stands in its way; then it tries again a little later, until the whole
-            // log is in the file (or the store closes).
-            for (int attempt = 0; db && attempt < kAttempts; ++attempt) {
-                int logFrames = 0, folded = 0;
-                int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                   &logFrames, &folded);
-                if (rc == SQLITE_OK && folded >= logFrames) break;
-                std::unique_lock<std::mutex> pause(mutex);
-                if (wake.wait_for(pause, kRetry, [this] { return stop; })) break;
-            }
+            const bool done = round();
             hold.lock();
-        }
-    }
-
-    static constexpr int kAttempts = 100;
+            gaveUp = !done;
+        }
+    }
+
+    // A round gives up after this many failures in a row.
+    static constexpr int kFailures = 3;
+    // The first pause between attempts; each later one is twice as long, up to the longest.
     static constexpr std::chrono::milliseconds kRetry{20};
+    static constexpr std::chrono::milliseconds kLongestRetry{1000};
+    const std::string storePath;
+    // Only the thread uses it from its start until it is joined.
     sqlite3* db;
+    // Guards the flags below.
     std::mutex mutex;
     std::condition_variable wake;
     bool asked = false, stop = false;
+    // The last round failed, and no request has been told yet.
+    bool gaveUp = false;
     std::thread thread;
 };
 
@@ -397,6 +464,7 @@
 void SqliteStore::startCheckpointer() {
 #ifndef __EMSCRIPTEN__
     try {
+        // It starts even without a connection: its thread tries for one when it is asked.
         checkpointer_ = std::make_unique<Checkpointer>(path_);
     } catch (const std::system_error&) {
         // No threads here: checkpoint() folds the log in on the game's thread instead.
@@ -412,10 +480,11 @@
 void SqliteStore::checkpoint() {
     commitsSinceCheckpoint_ = 0;
     if (!put_) return;
-    if (checkpointer_)
-        checkpointer_->request();
-    else
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (checkpointer_ && checkpointer_->request()) return;
+    // No thread, or one that gave up last time: the game's own connection folds the log in.
+    // What it leaves is no loss, as the commits are safe in the log; it is only tried again
+    // sooner than usual.
+    if (foldLog(db_) != Folded::Whole) commitsSinceCheckpoint_ = kCheckpointEvery - kSoonAgain;
 }
 
 void SqliteStore::close() {
